The backend tests for reads that name their columns check less than their comments claim. When several reads share one statement, a wanted column only has to be readable, so a wrong value passes, and only one of the two other columns is tested for refusal. Refusal is not tested on the second row, "has them all" rests on a single column, and the 65- and 64-column cases sample a few columns. A backend that copies the wrong values could pass. Make these cases check the actual values and the refusals they describe, on every backend.

The weak point is the loop over `each`, which runs more reads of one statement than its reader remembers and says each read still gets its own columns. What it asserts for the wanted column is `EXPECT_NO_THROW(read->Fields(wanted[i % 3]).Value())`. That shows that some value stands there, not that it is the right one. The bookkeeping this loop exercises has two halves: which values are copied out of the row, and which columns the result reports as skipped. If these disagree, the wrong value can be served without any exception.

Take `i` equal to 1, where the read names `FData` and the right value is "body a". Suppose the backend copies by a stale set of skipped columns and so puts the `FName` value "a" in the row, while the result is marked as holding only `FData`. The single value is found in its place, `Value()` returns "a", and the present line passes. Comparing the text with the expected "body a" fails at once. With a correct backend both forms pass, so the new check only adds strength. It also keeps the old guarantee, because an exception from `Value()` still fails the test.

The refusal half of that loop has a similar gap. It asks only for `wanted[(i + 1) % 3]`, so for `i` equal to 1 it tries `FBillTypeSub` and never `FName`. I add the third column at `(i + 2) % 3`. Each read is then shown to hold one of the three columns with its right value and to refuse the other two.

In the loop over `turn`, the second row is checked for the values "by" but not for the columns left out. I repeat the refusals of `FData` and `FBillId` there, since a value is located by row and stride and the skip has to hold after `MoveNext` too. `Recordset` looks at the skipped bit before it looks at the row, so `std::logic_error` is the right expectation. The read of `FData` alone also gains a refusal of `FBillTypeSub`, a column the other read of the same statement names, which is where a mix-up would probably show.

Two comments promise that every column is present: the run without a read, and the read whose list holds a name the statement lacks. Each is backed by one column today, `FName` in the first and `FData` in the second. Both want the same assertion, so I put it in a local lambda, `expectWholeRow`, rather than write it twice. It asks for all ten columns by position and then compares `FBillId`, `FName`, `FData` and `FBillTypeSub` with the first row. The values 5 and "x" come from the row the test inserts and have to be checked against it. For the remaining columns I only require that they can be read, because their defaults may differ between backends and are not the subject here.

The many-column test has the same sampling problem. With 65 columns it reads only `c64` and `c0`, so a fault that loses `c30` goes unseen. A loop from 0 to 64 compares each column with its own number. `ColumnsRead` treats a statement with more columns than bits as fully read, so all 65 must be there. The loop covers both ends, so the two single checks are no longer needed.

With 64 columns, the read names `c0`, `c62` and `c63`, yet `c0` is never looked at, and only `c61` is tried for refusal. I add the value of `c0` and let the refusal run from `c1` to `c61`. Today, a backend that left `c5` readable would pass, because `c61` is still refused. With the loop the failure is reported with the number 5 beside it.

I considered putting the comparisons in a separate test with its own rows, but the statements, reads and comments already stand here and only the assertions are thin. Nothing outside the tests needs to change. The stricter checks follow from what `ColumnsRead` and `Recordset` already promise, and they apply to whichever backend the suite runs on.

@@ -153,6 +153,18 @@
   const auto text = [](const std::shared_ptr<Recordset>& read, std::string_view name) {
     return read->Fields(name).Value().AsString();
   };
+  // The first row with every column read: each can be asked for, and these
+  // hold what the insert put there.
+  const auto expectWholeRow = [&](const std::shared_ptr<Recordset>& read) {
+    EXPECT_EQ(read->FieldCount(), 10);
+    for (int i = 0; i < read->FieldCount(); ++i) {
+      EXPECT_NO_THROW(read->Fields(i).Value()) << i;
+    }
+    EXPECT_EQ(read->Fields("FBillId").Value(), Variant(5));
+    EXPECT_EQ(text(read, "FName"), "a");
+    EXPECT_EQ(text(read, "FData"), "body a");
+    EXPECT_EQ(text(read, "FBillTypeSub"), "x");
+  };
   // Names are found as Fields finds them: without regard to case, past
   // their first eight letters too.
   const ColumnsRead names{"fname", "FBILLTYPESUB"};
@@ -166,29 +178,36 @@
     EXPECT_THROW(read->Fields("FBillId").Value(), std::logic_error);
     read->MoveNext();
     EXPECT_EQ(text(read, "FName") + text(read, "FBillTypeSub"), "by");
+    // The columns left out are refused on this row as on the first.
+    EXPECT_THROW(read->Fields("FData").Value(), std::logic_error);
+    EXPECT_THROW(read->Fields("FBillId").Value(), std::logic_error);
     // Another read of the same statement has its own columns.
     read = cn_->Execute(rows, 1, &bodies);
     EXPECT_EQ(text(read, "fdata"), "body a");
     EXPECT_THROW(read->Fields("FName").Value(), std::logic_error);
+    EXPECT_THROW(read->Fields("FBillTypeSub").Value(), std::logic_error);
     // And a run without a read has them all.
-    EXPECT_EQ(text(cn_->Execute(rows), "FName"), "a");
+    expectWholeRow(cn_->Execute(rows));
   }
   // A name the statement lacks leaves every column read, so that asking for
   // it raises what it raises without a read.
   const ColumnsRead stray{"FName", "FNoSuchColumn"};
   auto read = cn_->Execute(rows, 0, &stray);
-  EXPECT_EQ(text(read, "FData"), "body a");
+  expectWholeRow(read);
   EXPECT_EQ(ErrorOf([&] { read->Fields("FNoSuchColumn"); }).number(), kErrItemNotFound);
   // More reads of one statement than its reader remembers: each still gets
   // its own columns.
   const ColumnsRead each[] = {{"FName"}, {"FData"}, {"FBillTypeSub"},
                               {"FName"}, {"FData"}, {"FBillTypeSub"}};
   const char* const wanted[] = {"FName", "FData", "FBillTypeSub"};
+  const char* const held[] = {"a", "body a", "x"};
   for (int turn = 0; turn < 2; ++turn) {
     for (std::size_t i = 0; i < std::size(each); ++i) {
       read = cn_->Execute(rows, 1, &each[i]);
-      EXPECT_NO_THROW(read->Fields(wanted[i % 3]).Value()) << i;
+      // The value itself: another column's in its place would not throw.
+      EXPECT_EQ(text(read, wanted[i % 3]), held[i % 3]) << i;
       EXPECT_THROW(read->Fields(wanted[(i + 1) % 3]).Value(), std::logic_error) << i;
+      EXPECT_THROW(read->Fields(wanted[(i + 2) % 3]).Value(), std::logic_error) << i;
     }
   }
 }
@@ -203,8 +222,9 @@
   const ColumnsRead first{"c0"};
   const auto read = cn_->Execute(wide, 0, &first);
   EXPECT_EQ(read->FieldCount(), 65);
-  EXPECT_EQ(read->Fields("c64").Value(), Variant(64));
-  EXPECT_EQ(read->Fields("c0").Value(), Variant(0));
+  for (int i = 0; i <= 64; ++i) {
+    EXPECT_EQ(read->Fields("c" + std::to_string(i)).Value(), Variant(i)) << i;
+  }
   // As many columns as it can mark: the last one is found in its place.
   const std::string sixtyFour = select.substr(0, select.rfind(','));
   const Shaped full(sixtyFour, {});
@@ -214,7 +234,11 @@
   EXPECT_EQ(ended->RecordCount(), 1);
   EXPECT_EQ(ended->Fields("c63").Value(), Variant(63));
   EXPECT_EQ(ended->Fields("c62").Value(), Variant(62));
-  EXPECT_THROW(ended->Fields("c61").Value(), std::logic_error);
+  EXPECT_EQ(ended->Fields("c0").Value(), Variant(0));
+  // Every column between the named ones is left out.
+  for (int i = 1; i <= 61; ++i) {
+    EXPECT_THROW(ended->Fields("c" + std::to_string(i)).Value(), std::logic_error) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::ValuesIn(orvo::testing::Backends()),
